When upload4 ends early, upload_reason() is never given the cause, although upload.h promises one for every upload. A refused or empty file, an answer without "OK", a modem that stays silent and the operator's break should each leave a reason there, with the line number or count where there is one, and nothing stale from an earlier upload. A line that cannot be queued whole currently goes unnoticed. It should end the transfer at once with its reason, returning UPLOAD_NO_ROOM, or counting as the operator's stop if ESC cut it. Accepted files and word limits stay as they are.

upload.h describes upload_reason() as the rest of a sentence about the file, empty when the file went out whole. upload4 does not take part in that. It resets upload_stopped, opens the file with words_open, and on each early end sets a flag or returns a code without recording why. Because it does not clear the reason either, whatever an earlier upload left could still be standing when upload4 finishes. Whoever reports the result then has no cause to show, or the wrong one.

The send is a worse gap. send_line_bytes is declared to return how the line went out, and its last parameter is the bool esc_stops. The present call drops the result and passes &s.failed, which is a non-null pointer and so simply converts to true. Nothing in the call can set s.failed, so the later test of s.failed and the UPLOAD_NO_ROOM return do not react to a failed send. The header says that anything but LINE_SENT leaves the record incomplete and that the transfer stops there, whereas this loop goes on to wait for an answer.

The shared helpers already cover most of what is needed, so I use them instead of keeping a private reason text here. upload_why_clear goes at the start, and upload_open replaces words_open because it records the file's refusal itself. It takes a limit for the first word and one for the rest. I pass ACK_WORD_LIMIT for both, so the accepted word length stays what it is. ACK_BARE_WORD_LIMIT would allow longer words without a prefix, but that is a separate matter and would also need the line formatting to change.

For the send I pass true, which is the value the pointer yields today, and keep the result. Anything but LINE_SENT goes to line_failed, which is declared to set the reason and mark the operator's break. The loop then ends before reading an answer, since an answer to a cut record means nothing. s.failed becomes true except for LINE_BREAK, because ESC is a stop by the operator and upload.h counts that as UPLOAD_OK. With the break in place, the check after judge_answer only needs s.stop.

The answer without "OK" needs some care. respstr can hold up to 999 characters, with line ends and possibly an echo of the line in front, so quoting its beginning could show only the echo. The verdict normally comes last, so I quote the last line that is not blank, at most 40 characters of it. Take line 4 answered with "\r\nERROR\r\n". Today the operator sees "Stop!! Press any key ....", upload_stopped becomes 1, and no reason is set. With the change the reason reads: line 4 was answered "ERROR" instead of OK. An answer of line ends alone gives empty quotes, which is still accurate.

As a second example, suppose the transmit ring takes no byte of line 1 for the whole line time, so send_line_bytes returns LINE_DEAD. Today that value is discarded, an answer is awaited, and the line is sent again until the count of time-outs reaches TIME_OUTS_BEFORE_STOP; the transfer then ends as stopped. With the change it ends at the first failure with line_failed's reason and UPLOAD_NO_ROOM. The callers in steps_upload.cpp keep the result in a variable, and they probably handle that code already, but this is worth checking.

In no_answer the reason must be set before the line number is stepped back, and the stopping branch returns before that happens, so s.line is the silent line. At the operator's break, s.line may already have been stepped back for a resend. I therefore word that reason as a count of lines out of total. An ESC seen after the last line still sets upload_stopped as now, and its reason then shows the full count, which seems more honest than a stop without any explanation.

Tests should pin the reason for an answer of ERROR, for a silent modem, for an empty file and for ESC, and an empty reason after a complete transfer that follows a failed one. A blocked transmit ring should give UPLOAD_NO_ROOM, and ESC during that block should give UPLOAD_OK with upload_stopped at 1.

@@ -93,9 +93,27 @@
     bool stop = false;
 };
 
+// Characters of the modem's answer quoted in the upload's reason.
+constexpr int ANSWER_SHOWN = 40;
+
+// The reason for a line answered without "OK": the last line of the answer
+// that is not blank, since an echo of the line sent may come before it.
+void why_unacknowledged(int line) {
+    const char* end = respstr + std::strlen(respstr);
+    while (end != respstr && static_cast<unsigned char>(end[-1]) <= ' ') --end;
+    const char* start = end;
+    while (start != respstr && end - start < ANSWER_SHOWN &&
+           static_cast<unsigned char>(start[-1]) >= ' ') {
+        --start;
+    }
+    upload_why("line %d was answered \"%.*s\" instead of OK", line,
+               static_cast<int>(end - start), start);
+}
+
 // An answer without "OK" acknowledges nothing, and going on would leave
 // that line out of the flash: the operator reads why the transfer stops.
 void stop_unacknowledged(ack_state& s) {
+    why_unacknowledged(s.line);
     modem_show("Stop!! Press any key ....");
     bioskey(0);
     upload_stopped = 1;
@@ -108,6 +126,7 @@
 // stops the transfer, which then fails instead of passing for complete.
 void no_answer(ack_state& s) {
     if (++s.time_outs >= TIME_OUTS_BEFORE_STOP) {
+        upload_why("line %d got no answer, sent %d times", s.line, s.time_outs);
         upload_stopped = 1;
         s.stop = true;
         return;
@@ -151,11 +170,14 @@
 
 int upload4(const char* fname, int uact) {
     upload_stopped = 0;
-    const int total = words_open(fname, ACK_WORD_LIMIT);
+    upload_why_clear();
+    // The first word and the others have the same limit here.
+    const int total = upload_open(fname, ACK_WORD_LIMIT, ACK_WORD_LIMIT);
     if (total < 0) return UPLOAD_NO_FILE;
     // A file without a word would be a complete transfer of nothing, and
     // the step that follows would take the card as upgraded.
     if (total == 0) {
+        upload_why("holds no words");
         words_close();
         return UPLOAD_NO_FILE;
     }
@@ -170,18 +192,26 @@
         std::snprintf(buf, sizeof buf, "%s%.193s\r", prefixed ? "AT&&F" : "", modem_say);
         const uint32_t deadline = readtimer() + LINE_TIME;
         ++s.line;
-        send_line_bytes(buf, static_cast<int>(std::strlen(buf)), deadline, ACK_BYTE_PAUSE,
-                        &s.failed);
+        const int sent = send_line_bytes(buf, static_cast<int>(std::strlen(buf)), deadline,
+                                         ACK_BYTE_PAUSE, true);
+        // No answer can acknowledge a line that did not go out whole; the
+        // operator's ESC is a stop, anything else a failed transfer.
+        if (sent != LINE_SENT && line_failed(sent, s.line)) {
+            s.failed = sent != LINE_BREAK;
+            break;
+        }
         s.key = bioskey(1);
         const bool answered = read_answer();
         bool out_seen = false;
         if (uact == 1 && s.line == 1 && l_type == 0) out_seen = wait_for_out(s.line);
         judge_answer(s, answered, out_seen);
-        if (s.failed || s.stop) break;
+        if (s.stop) break;
         if (s.key != 0) {
             bioskey(0);
             if (is_break_key(s.key)) {
                 modem_show("USER break");
+                // A line to be sent again is not counted as sent.
+                upload_why("stopped by the operator after %d of %d lines", s.line, total);
                 upload_stopped = 1;
                 break;
             }
